A block that contains RAISE NO_DATA_FOUND; is refused as an unsupported construct, although handlers in the same blocks can already name that exception in WHEN. RAISE should accept the five predefined exceptions that handlers recognise: DUP_VAL_ON_INDEX, NO_DATA_FOUND, ZERO_DIVIDE, TOO_MANY_ROWS and INVALID_NUMBER. Raising one should give a database error with its ORA code and a short text, so that a matching WHEN or WHEN OTHERS can handle it. This lets a block signal a missing row itself instead of provoking the error. A bare RAISE must keep working, and any other exception name must still be refused as it is today.

The parser treats RAISE as a rethrow and nothing else. After the keyword it wants a semicolon, and any other token ends in Unsupported with "RAISE of a named exception". The Raise node it returns carries no data, so Exec could not tell one exception from another even if the parser let a name through. On the handler side, Match already knows five predefined names and finds each one by looking for its ORA code in the message text. A block can therefore catch NO_DATA_FOUND by name but cannot raise it by name.

Since Match works on message text, a raised exception needs no new exception class. An rtl::EDatabaseError whose message begins with the right code is enough for a WHEN clause to recognise it. A separate C++ type per exception would force Match to look at two kinds of evidence, because errors raised elsewhere are still identified by their text. I keep the single convention.

What I do need is the link from name to code in a second place. At present that link lives in a chain of comparisons inside Match. Repeating the five codes in the Raise case would leave two lists that must agree, and a mismatch would show up as a handler that silently fails to match. I put name, code and text in one table, kPredefined, and let the parser, the Raise case and Match look names up through FindPredefined. The comment above Match, which says where a new name has to be registered, has to point to that table.

The name check belongs in the parser, where the refusal already happens. An unknown name is then rejected while the block is being read, even if the RAISE sits in a branch that would not be taken. It also means the node only ever holds a name from the table, so the Raise case can use the lookup result without testing it again. An empty name keeps its meaning of a bare RAISE, and the check on caught_ and the rethrow stay as they are for that case.

Take RAISE NO_DATA_FOUND; as an example. Today it gives "Unsupported PL/SQL construct: RAISE of a named exception". With the table, the node gets the name NO_DATA_FOUND and running it throws "ORA-01403: no data found". Match then finds ORA-01403 in that text for WHEN NO_DATA_FOUND, and WHEN OTHERS accepts it as it accepts any message. WHEN ZERO_DIVIDE looks for ORA-01476 and does not match. In contrast, RAISE E_LIMIT; is not in the table, so it gets the same refusal text as before.

A few token details matter. The name is upper-cased before the lookup, so raise no_data_found; works too. I accept it only when the token is a Word: a Param token stores its name without the colon, so :NO_DATA_FOUND would otherwise pass as an exception name. If the text stops right after RAISE, the bounds test on p_ avoids reading the missing token and the statement is refused with today's message. OTHERS is deliberately absent from the table, because it is a catch-all for handlers and not something to raise. Something left over after a known name, as in RAISE NO_DATA_FOUND X;, fails at Expect, which names the semicolon it wanted.

Matching itself must not shift. The handlers are still walked in the order written, OTHERS still wins as soon as it is reached, and each of the five names is still searched under the code it has now. A name outside the table still matches nothing. An exception raised by name and not handled should leave the block like any other database error, so I expect the block's work to be undone in the usual way, though that still has to be checked.

Tests should raise each of the five names and catch it under its own WHEN, then catch one under WHEN OTHERS. One uncaught RAISE NO_DATA_FOUND should check the message text. A handler for a different exception must let the error through, a bare RAISE in a handler must still rethrow the original error, and RAISE of an unknown name must still be refused.

@@ -22,6 +22,28 @@
 // catch them.
 [[noreturn]] void Unsupported(const std::string& construct) {
     throw rtl::EDatabaseError("Unsupported PL/SQL construct: " + construct);
+}
+
+// The predefined exceptions a block can name in WHEN and RAISE: the code that identifies each one
+// in a message, and the text RAISE puts after it.
+struct PredefinedException {
+    const char* name;
+    const char* code;
+    const char* text;
+};
+constexpr PredefinedException kPredefined[] = {
+    {"DUP_VAL_ON_INDEX", "ORA-00001", "unique constraint violated"},
+    {"NO_DATA_FOUND", "ORA-01403", "no data found"},
+    {"ZERO_DIVIDE", "ORA-01476", "divisor is equal to zero"},
+    {"TOO_MANY_ROWS", "ORA-01422", "exact fetch returns more than requested number of rows"},
+    {"INVALID_NUMBER", "ORA-01722", "invalid number"},
+};
+
+// Takes the name in upper case; null when it is not a predefined exception.
+const PredefinedException* FindPredefined(const std::string& name) {
+    for (const auto& p : kPredefined)
+        if (name == p.name) return &p;
+    return nullptr;
 }
 
 // Indexes the full token list, spaces included, so a slice keeps the text as written. The default
@@ -59,7 +81,7 @@
     std::vector<std::pair<Range, Nodes>> branches;  // If: condition and statements
     Nodes elseBody;                               // If
     Range text;                                   // Sql, Assign (expression)
-    std::string name;                             // Call: routine; Assign: target parameter
+    std::string name;                             // Call: routine; Assign: target parameter; Raise: exception (empty: rethrow)
     std::string link;                             // Call: the database link written after the routine (@LINK)
     std::vector<Range> args;                      // Call
     std::vector<std::pair<std::string, Range>> locals;  // Block: DECLAREd names and their initial values
@@ -240,9 +262,18 @@
         }
         if (At("RAISE")) {
             ++p_;
-            if (!At(";")) Unsupported("RAISE of a named exception");
-            ++p_;
-            return Simple(Node::Kind::Raise);
+            auto n = Simple(Node::Kind::Raise);
+            if (!At(";")) {
+                // Only a word can name an exception: a bind parameter's text lacks its colon and
+                // would look the same.
+                const bool word = p_ < sig_.size() && Cur().kind == TokenKind::Word;
+                const PredefinedException* named = word ? FindPredefined(UpperAscii(Cur().text)) : nullptr;
+                if (!named) Unsupported("RAISE of a named exception");
+                n->name = named->name;
+                ++p_;
+            }
+            Expect(";");
+            return n;
         }
         if (At("IF")) {
             auto n = Simple(Node::Kind::If);
@@ -540,6 +571,12 @@
             beginPending_ = true;
             return;
         case Node::Kind::Raise:
+            // The parser lets only predefined names through, so the lookup always finds one. The
+            // code in the message is what Match recognises.
+            if (!n.name.empty()) {
+                const PredefinedException* named = FindPredefined(n.name);
+                throw rtl::EDatabaseError(std::string(named->code) + ": " + named->text);
+            }
             if (!caught_) throw rtl::EDatabaseError("RAISE outside an exception handler");
             // rethrow_exception does not return, so control cannot fall into the next case.
             std::rethrow_exception(caught_);
@@ -758,18 +795,14 @@
     }
 
     // Picks a handler by searching the message for its ORA code, in the order the handlers are
-    // written. A name not listed here matches nothing, and null makes the caller rethrow.
-    // Supporting another exception name needs its code here and in the message that raises it.
+    // written. A name not in kPredefined matches nothing, and null makes the caller rethrow.
+    // Supporting another exception name needs its code there and in the message that raises it.
     static const Handler* Match(const std::vector<Handler>& handlers, const std::string& message) {
         for (const auto& h : handlers)
             for (const auto& name : h.names) {
                 if (name == "OTHERS") return &h;
-                if (name == "DUP_VAL_ON_INDEX" && message.find("ORA-00001") != std::string::npos)
-                    return &h;
-                if (name == "NO_DATA_FOUND" && message.find("ORA-01403") != std::string::npos) return &h;
-                if (name == "ZERO_DIVIDE" && message.find("ORA-01476") != std::string::npos) return &h;
-                if (name == "TOO_MANY_ROWS" && message.find("ORA-01422") != std::string::npos) return &h;
-                if (name == "INVALID_NUMBER" && message.find("ORA-01722") != std::string::npos) return &h;
+                const PredefinedException* known = FindPredefined(name);
+                if (known && message.find(known->code) != std::string::npos) return &h;
             }
         return nullptr;
     }
